The tests of the year calendar look at very little of the day grid. A chosen year is compared for one month, the month-button test reads a single day button, and the test for years outside the popup reads no day number at all. A wrong number or a wrongly hidden day in another month would therefore go unnoticed, above all when one open window moves from year to year. I want the day grid of all twelve months checked in those tests, and also across changes of year in the same window, with a failure message that names the wrong button.

The calendar is a grid of numbered buttons, and its main promise is that each day stands in the right cell and that cells outside the month are hidden. The present checks touch that promise only in spots. In `grid()` the loop compares hidden state and caption for the month its row names. That is a good sample, but the window draws a whole year at once, and the other eleven months pass without being looked at.

The month-button test has a similar gap. Its comment says that the shown year and its grid stay as they were, but the check behind it reads only `BevelButton1(37 * 2 + 5 + 14)`, which is button 93, and expects "15". If a click disturbed April, that line would still pass. The comment claims more than the test proves, and I want the check to match it.

The test for years outside the popup stops one step earlier. It compares the value that `GetDate()` returns, the popup's text and the visibility of the window. None of these says which year the buttons show. A window that clamps the popup to 2039 but draws the grid of 2100 would pass, although 1 January is a Saturday in 2039 and a Friday in 2100, so the two grids really differ.

The last gap is the change of year inside one window. A button hidden for one year may be needed for the next, and its caption must then be right again. A test that opens a fresh window for each year cannot see a cell that fails to come back. `showYear()` already chooses a popup row and checks `whichDate()`, so the means to drive this are there; what is missing is a look at the whole grid afterwards.

I put the comparison into one helper, `firstGridFault()`, which takes the window and the expected year. It goes through all `kDayButtons` buttons and works out month and cell from the index. The weekday of the 1st gives the column where the month starts. `dayOfWeek()` returns 7 for Sunday, and the blocks start with Sunday, so the remainder by 7 gives column 0 for Sunday and 6 for Saturday.

The year is a parameter on purpose. The helper could ask the window through `whichDate()`, but then a window standing on the wrong year would be compared with its own mistake and pass. With the year given by the test, 10.06.2100 has to produce the grid of 2039, because the data row says 2039.

The helper returns a text and does not call `QCOMPARE` itself. A failed `QCOMPARE` inside a function returns from that function only, so the calling test would run on. With a returned text, the test compares against an empty `QString()` and stops at its own line, and the failure message shows the year, the button, what it shows and what it should show. The first fault is enough, because a shifted month would otherwise bury the message under dozens of similar entries.

Take the month-button test as an example, and suppose button 111 were left visible with the caption "1". April 2024 starts on a Monday, so button 111, the Sunday cell at the start of April's block, must be hidden, and the 1st belongs on button 112. The present check reads button 93, finds "15" and passes. With the helper, the same window gives "2024, button 111: 1 instead of hidden", and the test fails where it should.

The second example is the leap day. February 2023 starts on a Wednesday, which is column 3, so button 69, cell 32 of February's block, lies past the 28th and is hidden. February 2024 starts on a Thursday, column 4, and the same button becomes 32 - 4 + 1 = 29. If the redraw forgot to show it again, the walk from 2023 to 2024 would report "2024, button 69: hidden instead of 29".

For the walk I use a data-driven test, `gridFollowsTheYear()`, where each row is a sequence of years. The grid of a year depends on the weekday of 1 January and on whether there is a leap day, which makes fourteen kinds of year. The 28 years from 2000 to 2027 contain all of them. I run them forwards and backwards, because the cells that have to reappear differ with the direction.

Three short rows add jumps that the steady walk does not make. One steps between common and leap years and returns to 2024. One jumps between the ends of the popup, 1904 and 2039, and their neighbours. The last uses 2009, 2015 and 2026, all common years starting on a Thursday, so no button may move while the year changes. Walking all 136 popup rows would also work, but it would add redraws without adding a new kind of year.

The first year is shown through `GetDate()` and the others through the popup, so both ways of changing the year are used. At the end, `GetDate()` goes back to the first year with a date in December. Since `showYear()` holds a `QCOMPARE` of its own, the loop asks `QTest::currentTestFailed()` after it and returns, so that a failure there is not followed by further noise from the same window.

The hand-written expectations stay. The helper calculates its expected values, and a mistake in that calculation could agree with a similar mistake in the program. The rows of `grid()` still state the first button and the length of a month as plain numbers, and the month-button test still expects "15". If the helper were wrong about the weekday column, it would disagree with these fixed values for the same window.

Captions of hidden buttons remain outside the comparison. A hidden button may keep the number of an earlier year, and that does no harm, because nobody sees it. The helper therefore treats a hidden button as "hidden" whatever its text is, and compares the caption of visible buttons only. Marks are a separate matter with tests of their own, so I keep pictures out of this check.

@@ -68,6 +68,29 @@
     return days;
 }
 
+// The first day button that does not fit the grid of year, described in words; empty when all
+// twelve months are right. The year comes from the test and not from the window, so that a window
+// standing on a wrong year is found too.
+QString firstGridFault(const Calendar1* c, int year) {
+    const QString hidden = QStringLiteral("hidden");
+    for (int i = 0; i < Calendar1::kDayButtons; ++i) {
+        const QDate first(year, i / Calendar1::kMonthDays + 1, 1);
+        // dayOfWeek() counts Sunday as 7, but a block begins with Sunday as its column 0.
+        const int number = i % Calendar1::kMonthDays - first.dayOfWeek() % 7 + 1;
+        const bool inMonth = number >= 1 && number <= first.daysInMonth();
+        const QPushButton* b = c->BevelButton1(i);
+        // A hidden button may keep the caption of another year, which nobody sees.
+        const QString shown = b->isHidden() ? hidden : b->text();
+        const QString expected = inMonth ? QString::number(number) : hidden;
+        if (shown != expected)
+            return QStringLiteral("%1, button %2: %3 instead of %4")
+                .arg(year)
+                .arg(i)
+                .arg(shown, expected);
+    }
+    return {};
+}
+
 void showYear(Calendar1* c, int year) {
     c->PopupYear()->setCurrentIndex(year - 1904);
     // After a year is shown whichDate() stands on 1 December, whatever month was asked for. Tests
@@ -104,6 +127,8 @@
     void holidayMarks_data();
     void holidayMarks();
     void hiddenWeekendCellKeepsItsMark();
+    void gridFollowsTheYear_data();
+    void gridFollowsTheYear();
     void redrawIsStable();
     void schoolDatesLoadOnYearChangeOnly();
     void monthButtons_data();
@@ -330,6 +355,9 @@
         QCOMPARE(c->BevelButton1(i)->isHidden(), !inMonth);
         if (inMonth) QCOMPARE(c->BevelButton1(i)->text(), QString::number(i - firstButton + 1));
     }
+    // The loop above holds the row's month against numbers written by hand. The other eleven months
+    // are drawn along with it and have to be right as well.
+    QCOMPARE(firstGridFault(c, year), QString());
 }
 
 void TestCalendar1::easterText_data() {
@@ -491,6 +519,47 @@
     QCOMPARE(markOf(c->BevelButton1(65)), QStringLiteral("rosa"));
 }
 
+// Each row is a walk through several years in one window. A cell that one year hides has to come
+// back with the right number in the next, which a window opened anew for each year cannot show.
+void TestCalendar1::gridFollowsTheYear_data() {
+    QTest::addColumn<QList<int>>("years");
+    // The grid of a year depends on the weekday of 1 January and on the leap day, which makes
+    // fourteen kinds of year. The 28 years from 2000 to 2027 contain all of them.
+    QList<int> forward, back;
+    for (int year = 2000; year <= 2027; ++year) {
+        forward.append(year);
+        back.prepend(year);
+    }
+    QTest::newRow("28 years forward") << forward;
+    // The other direction hides and shows other cells at each step.
+    QTest::newRow("28 years back") << back;
+    // Button 69 is hidden in 2023 and shows 29 February in 2024.
+    QTest::newRow("the leap day comes and goes") << QList<int>{2023, 2024, 2025, 2024, 2028, 2026};
+    QTest::newRow("between the ends of the popup") << QList<int>{1904, 2039, 1905, 2038, 1904};
+    // Three common years that start on a Thursday: the year changes and no button may move.
+    QTest::newRow("other year, same grid") << QList<int>{2009, 2015, 2026};
+}
+
+void TestCalendar1::gridFollowsTheYear() {
+    QFETCH(QList<int>, years);
+    TestProgram program;
+    Calendar1* c = Calendar1::get();
+    // The first year is shown by its date, the others are chosen in the popup.
+    c->GetDate(QDate(years.first(), 1, 1));
+    QCOMPARE(firstGridFault(c, years.first()), QString());
+    for (int year : years) {
+        showYear(c, year);
+        // A failed check in showYear() leaves only that function, so the walk has to end here.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c->PopupYear()->currentText(), QString::number(year));
+        QCOMPARE(firstGridFault(c, year), QString());
+    }
+    // Back to the first year by a date once more, now in a window that has shown other years.
+    c->GetDate(QDate(years.first(), 12, 31));
+    QCOMPARE(c->PopupYear()->currentText(), QString::number(years.first()));
+    QCOMPARE(firstGridFault(c, years.first()), QString());
+}
+
 void TestCalendar1::redrawIsStable() {
     TestProgram program;
     write(program.path(QStringLiteral("Ferien.txt")),
@@ -598,6 +667,8 @@
     // March's block starts at 74 and 1 March 2024 is a Friday, column 5; 14 cells further on is
     // the 15th.
     QCOMPARE(c->BevelButton1(37 * 2 + 5 + 14)->text(), QStringLiteral("15"));
+    // The same for every other day button, in the months that were clicked and in the rest.
+    QCOMPARE(firstGridFault(c, 2024), QString());
 }
 
 void TestCalendar1::openedFromHelpMenuAndClosedByADay() {
@@ -647,6 +718,9 @@
     // seconds of 1 December 1904.
     QCOMPARE(c->GetDate(date), Dialogs::secondsFrom1904(QDate(shown, 12, 1)));
     QCOMPARE(c->PopupYear()->currentText(), QString::number(shown));
+    // The buttons must show the year of the popup too, not the year asked for: 2039 starts on a
+    // Saturday, 2100 on a Friday.
+    QCOMPARE(firstGridFault(c, shown), QString());
     QVERIFY(c->isVisible());
 }
 
